When two files of the same name are open for preview, their openedFiles entries differ only in the full path, so QML has no short hint to tell the tabs apart. Give such entries a "folder" value holding the file's directory, empty when the name is unique.

openedFilesVariant() turns each opened file into a map with "path" and "name". A file's identity is its path and the name is only the label of its tab, so two reports from different directories can be open together under one label. With /w/may/report.txt and /w/june/report.txt open, both named report.txt, the two maps have equal "name" values. A tab that wants to show the difference has to compare the whole list in QML and cut the path apart itself.

The list is already built here, so this is the right place to find the clash. I leave "name" as it is, because the existing test reads it back from openedFilesVariant() and QML may rely on it. Putting the directory into the name would alter a value that callers passed in. Instead each map gets a third key, "folder", which is filled only if another opened file with a different path has the same name. A delegate can then show it whenever it is not empty, with no comparison of its own. Filling it for every file would push that decision back to QML.

For the example, the new values are /w/may and /w/june. If only /w/a.txt and /w/b.txt are open, both get an empty "folder". I use the whole directory and not just its last component, since /w/may/out/report.txt and /w/june/out/report.txt would otherwise both give out. QFileInfo::path() works on the string alone, so a file that has since been deleted still gets its directory. A bare report.txt without a directory gives a single dot, which is still different from any named directory.

The value depends only on the opened files, and the openedFiles property already notifies through openedFilesChanged, so no further signal is needed. Comparing each file with the others is quadratic, which is harmless for a handful of tabs. A test should pin down the two directories for a shared name, the empty value for unique names, and the return to empty once one of the two files is closed. The tab delegate probably still has to be bound to the new key separately.

@@ -7,6 +7,9 @@
  */
 #include "cards/right_sidebar_state.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "cards/result_card_variant.h"
@@ -242,10 +245,19 @@
 QVariantList RightSidebarState::sessionCardsVariant() const { return resultCardsToVariantList(sessionCards_); }
 QVariantList RightSidebarState::openedCardsVariant() const { return resultCardsToVariantList(opened_.cards()); }
 
+// "folder" is the file's directory if another opened file has the same name, so that their tabs can
+// be told apart, and empty otherwise: /w/may/a.txt next to /w/june/a.txt gives /w/may.
 QVariantList RightSidebarState::openedFilesVariant() const {
+  const QList<OpenedFilePreview>& files = files_.files();
   QVariantList list;
-  for (const OpenedFilePreview& file : files_.files()) {
-    list.append(QVariantMap{{QStringLiteral("path"), file.path}, {QStringLiteral("name"), file.name}});
+  for (const OpenedFilePreview& file : files) {
+    const bool nameShared = std::any_of(files.cbegin(), files.cend(), [&file](const OpenedFilePreview& other) {
+      return other.name == file.name && other.path != file.path;
+    });
+    const QString folder = nameShared ? QFileInfo(file.path).path() : QString();
+    list.append(QVariantMap{{QStringLiteral("path"), file.path},
+                            {QStringLiteral("name"), file.name},
+                            {QStringLiteral("folder"), folder}});
   }
   return list;
 }
